The COM configuration dialog answers almost every failure with the same "check the cable" message. That misleads a user whose port is held by another program, or whose device did answer the detection but with an exception. It also puts a second box on top of a failure that the serial link has already reported. Connect and Detect should say what to do when the dialog found no port to open, and a failed detection should tell the user what went wrong whenever that is known. A detection that simply gets no reply should keep its present message. The new texts are needed in English and Chinese.

The dialog shows `UiString(IDS_CHECK_CABLE)` in three situations: `OnConnect` without a selected port, `OnDetect` without a selected port, and `OnDetect` after `ProbeDevice` returned FALSE. These are different failures with different remedies. The cause is plain in the last case: `OnDetect` passes `&err` to `ProbeDevice` and then never looks at `err`.

The link documents what that number can be. `COMM_ERR_REPORTED` (8900) means the failure has already been reported and the operation should be given up. `COMM_ERR_TIMEOUT` (9000) means the reply was not complete in time. `COMM_ERR_EXCEPTION` (9011) means the device answered with an exception frame. Anything else is 0, a reply-check result from 1 to 12, or an error code of the port itself. Only the time-out, and 0 where nothing is known, really match a plain hint about the cable.

Take a test of COM3 that fails with 9011. Today the user is told to check the cable, although an exception frame can only arrive over a cable that works. The new text is "The device on COM3 answered, but refused the test request. The cable is working." With 8900, the main frame has already shown the link's own message through `AfxMessageBox`, and the dialog then adds the cable box on top. In that case the helper returns an empty `CString`, and `OnDetect` shows nothing more.

For the remaining numbers it is tempting to call 1 to 12 a damaged reply and everything above 12 a port error. I don't do that, because the port's own codes may be small numbers too, so a 5 could be either. A guess there would be the same kind of misleading message that I want to get rid of. Instead I keep the cable hint and add a second paragraph with the port and the number. An `err` of 5 on COM3 gives the cable text followed by "The test of COM3 failed (error 5).", where today the 5 is lost.

The time-out and 0 keep exactly the text they have now. No reply is the case the hint is meant for, and a number such as 9000 would tell the user nothing useful. This also limits the difference to failures where there is something better to say.

The case without a port needs different information. `FillOpenablePorts` leaves out absent ports and ports in use alike, so an empty list cannot tell which of the two applies. I considered having it count the ports that are held by another program, but that depends on the error code the failed open leaves behind, and I would have to check how reliable that is on this platform. Naming both causes is honest and needs no change to a function that the I/O status dialog also uses. The list is filled only when the dialog starts, so plugging in a cable or closing the other program does not help until the dialog is opened again, and the message says so. The cable hint stays in front as the first thing to try.

`OnConnect` keeps its result. With no port it still sets `m_nComPort` to 0, shows one box and ends with `IDOK`, because the caller relies on 0 as a number that no entry has. `OnDetect` still returns before it touches the button when nothing is selected. The box style stays `MB_ICONQUESTION` everywhere, since the wording is the problem and not the icon.

The new sentences have no string resource, and adding one would reach beyond this dialog. A small helper therefore picks the English or the Chinese literal by `g_nUILanguage`, the variable the rest of the interface goes by. Both versions of a format take their arguments in the same order, the port before the error number, so a single `CString::Formatted` call serves either language. The texts are chosen when the message is built, so they follow the language in force at that moment.

One path stays silent: when the main window is not a `CMainFrame`, `frame` is null and no test runs at all. I leave that alone, because there is then no result to explain. `ProbeDevice` also returns TRUE when the port cannot be opened, having shown its own messages, so that case never reaches the new text and gets no extra box.

Tests should drive the dialog and look at the boxes it raises. With an empty list, Connect should raise one box that starts with the cable text and goes on with the new advice, then return `IDOK` with `m_nComPort` at 0, and Detect should raise the same box. With a port selected, a silent device should give the unchanged cable text, an exception reply should give the text that names the port, and a failure the link has reported should add no second box. The exception and empty-list texts are worth checking in both languages.

@@ -3,6 +3,8 @@
  * device. FillOpenablePorts writes the captions and SelectedPort reads the number back from the
  * selected one, so both depend on the same "COM<n>" form. The choice is kept in m_nComPort, which
  * follows the selection and is settled by OnConnect before the dialog ends.
+ * The failure messages tell apart what the user can act on: no port to open, no reply, a device that
+ * answered with an exception, and any other error, which is shown with its number.
  */
 #include "shell/ComConfigDlg.h"
 
@@ -15,6 +17,49 @@
 constexpr int IDC_PORTS = 1231, IDC_CONNECT = 1224, IDC_DETECT = 1225, IDC_CANCEL_BUTTON = 1014;
 constexpr int IDC_PORT_LABEL = 1075, IDC_HELP_BUTTON = 9;
 constexpr int kMaxPort = 256;
+
+// A text in the interface's language, for the messages that have no string resource.
+const char16_t* InUiLanguage(const char16_t* english, const char16_t* chinese) {
+  return g_nUILanguage == UI_LANGUAGE_CHINESE ? chinese : english;
+}
+
+// For an empty port list. FillOpenablePorts leaves out absent ports and ports in use alike, so the
+// text names both causes. The list is filled only as the dialog starts, hence the last advice.
+CString NoPortMessage() {
+  CString text = UiString(IDS_CHECK_CABLE);
+  text += u"\n\n";
+  text += InUiLanguage(
+      u"No serial port could be opened when this dialog started. Connect the cable, or close the "
+      u"program that uses the port, and open the dialog again.",
+      u"对话框打开时没有可以打开的串口。请连接电缆，或关闭占用串口的程序，然后重新打开此对话框。");
+  return text;
+}
+
+// For a test of the port that failed with err; empty when the link has already told the user.
+CString ProbeFailureMessage(int port, DWORD err) {
+  switch (err) {
+    case COMM_ERR_REPORTED:
+      return CString();
+    case COMM_ERR_EXCEPTION:
+      // An answer came back, so the cable is not to blame.
+      return CString::Formatted(
+          InUiLanguage(u"The device on COM%d answered, but refused the test request. The cable is working.",
+                       u"COM%d 上的设备有应答，但拒绝了检测请求。电缆连接正常。"),
+          port);
+    case COMM_ERR_TIMEOUT:
+    case 0:
+      return UiString(IDS_CHECK_CABLE);
+    default:
+      break;
+  }
+  // A small number may be a reply-check result or a code of the port itself, so the text gives the
+  // number without guessing which.
+  CString text = UiString(IDS_CHECK_CABLE);
+  text += u"\n\n";
+  text += CString::Formatted(
+      InUiLanguage(u"The test of COM%d failed (error %u).", u"检测 COM%d 失败（错误 %u）。"), port, err);
+  return text;
+}
 }  // namespace
 
 void FillOpenablePorts(CComboBox* pPorts, int nSelect) {
@@ -81,7 +126,7 @@
   if (port == -1) {
     // The dialog still ends with IDOK, and the caller gets 0, a number no entry has.
     m_nComPort = 0;
-    AfxMessageBox(UiString(IDS_CHECK_CABLE), MB_ICONQUESTION);
+    AfxMessageBox(NoPortMessage(), MB_ICONQUESTION);
   } else {
     m_nComPort = port;
   }
@@ -91,7 +136,7 @@
 void CComConfigDlg::OnDetect() {
   int port = SelectedPort();
   if (port == -1) {
-    AfxMessageBox(UiString(IDS_CHECK_CABLE), MB_ICONQUESTION);
+    AfxMessageBox(NoPortMessage(), MB_ICONQUESTION);
     return;
   }
   CWnd* button = GetDlgItem(IDC_DETECT);
@@ -106,7 +151,10 @@
   }
   DWORD err = 0;
   auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-  if (frame && !frame->ProbeDevice(&err, 0, port)) AfxMessageBox(UiString(IDS_CHECK_CABLE), MB_ICONQUESTION);
+  if (frame && !frame->ProbeDevice(&err, 0, port)) {
+    const CString text = ProbeFailureMessage(port, err);
+    if (!text.IsEmpty()) AfxMessageBox(text, MB_ICONQUESTION);
+  }
   if (button) {
     button->EnableWindow(TRUE);
     button->SetWindowText(caption);  // in the interface's language
